The TimeText tests check the calendar fields of BreakLocalTime at one evening only, 2001-03-05 21:30:59, when Tokyo and UTC share the same date. A conversion that shifts the hour but keeps the UTC date or weekday would pass that check. Please cover Tokyo midnight at a year end and around a leap day, plus the first and last moments of the supported range in local time. The start text, the duration text and formatted file names should be checked around midnight too, and the seconds argument of MakeLocalTime needs coverage. The existing checks must keep their strength.

The field check in LocalCalendarTimeIsTokyoTime breaks down one value, k20010305_2130 + 59, and compares seven fields with 2001-03-05 21:30:59, a Monday. The constant is 12:30 UTC on the same day, so the hour proves that the zone is applied, but the date and the weekday prove nothing about it. They are identical in UTC and in Tokyo at that moment. The nine hours after each Tokyo midnight, when the two dates differ, are where a conversion is most likely to go wrong, and this check does not reach them.

The clearest example is 978274800, which is 2000-12-31 15:00 UTC and 2001-01-01 00:00 in Tokyo. A faulty BreakLocalTime that takes the date from UTC and only the hour from the local zone would report 2000-12-31 with hour 0 and weekday 0. The present field check cannot notice this, because for its own input such a function still gives year 2001, month 3, day 5 and weekday 1. With the year boundary among the expected values, the year, month, day and weekday would all fail at once.

I want literal expected values rather than more round trips. The start text check that feeds FormatStartText into ParseStartText compares the writer only with its reader, so an error shared by both cancels out. Fixed counts of seconds paired with fixed calendar fields have no such weakness. I therefore add two named midnights next to k20010305_2130, each with its UTC time in a comment: the start of 2001 and the start of 2000-02-29, which is 951750000. They can serve the breakdown, the carry checks and the texts alike.

For the fields, a table of times and LocalTime values is better than copying seven expectations for each moment. The existing case stays in the table with the same seven values, so nothing is loosened. Around it I put the last second before each midnight and the midnight itself, and 2000-03-01 to show that the leap day lasts exactly one day. A trace with the time value keeps a failure readable, since a bare mismatch of a day number would not tell which row it belongs to.

The two ends of the range belong in the same table. Time 0 is 1970-01-01 09:00 in Tokyo, a Thursday, and 2145884399 is 2037-12-31 23:59:59, also a Thursday. I do not break down negative counts: the header promises kNoTime from MakeLocalTime outside 1970..2037, but it says nothing specific about what BreakLocalTime gives there, and a test should not invent that promise. Each row can also go back through MakeLocalTime with its second, which pins the two functions against the same literals.

That return trip uses the sixth argument of MakeLocalTime, and the carry test needs it as well. Today MakeLocalTimeNormalisesOutOfRangeFields carries a day and a minute forwards, both with the default second of 0. The header says that out-of-range fields carry as mktime does, so second 60 at 2000-12-31 23:59 must give 978274800, and second -1 at the start of 2001 must give 978274799. Month 13 of 2000 reaches the same midnight, and day 0 of March 2000 must be the leap day rather than February 28.

The start text deserves its own test at these midnights, checked in both directions against literal text. One minute before the new year must be written as 200012312359, and the new year itself as 200101010000. The leap day gives the pair 200002282359 and 200002290000. I step back 60 seconds rather than one here, because the text has no seconds and the reader could not return a time that ends in 59. The file name format gets the same treatment at the new year: gd001231.dpn one second before it and gd010101.dpn at it.

The duration text has a related trap, because it describes end - start and not the difference of two clock readings. From 23:30 to 00:45 across the new year the span is 75 minutes, so the text must be 0115. The second trap is a start that is not on a whole minute. From 21:30:30 to 21:32:00 there are 90 seconds, which give 0001, whereas a version that cut both times to the minute first would give 0002. The rounding case 59 in DurationTextWritesHoursAndMinutes starts on a whole minute, so it cannot tell these two versions apart.

Only the tests have to change, since each expectation follows from what the header states or from plain calendar arithmetic in a zone that is UTC+9 without daylight saving. UseTokyoTime sets that zone natively, while on Windows the system's zone has to be Tokyo already, so the new values depend on the same setup as the present ones. I keep to the conversions that the current tests already rely on, and I leave out weekday and month names in formatted text, because they have nothing to do with the turn of the day.

@@ -11,23 +11,48 @@
   static void SetUpTestSuite() { UseTokyoTime(); }
 };
 
+constexpr Time32 k20000229_0000 = 951750000;  // 2000-02-28 15:00 UTC
+constexpr Time32 k20010101_0000 = 978274800;  // 2000-12-31 15:00 UTC
 constexpr Time32 k20010305_2130 = 983795400;  // 2001-03-05 12:30 UTC
 
 TEST_F(TimeText, LocalCalendarTimeIsTokyoTime) {
   EXPECT_EQ(MakeLocalTime(2001, 3, 5, 21, 30), k20010305_2130);
-  LocalTime t = BreakLocalTime(k20010305_2130 + 59);
-  EXPECT_EQ(t.year, 2001);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 5);
-  EXPECT_EQ(t.hour, 21);
-  EXPECT_EQ(t.minute, 30);
-  EXPECT_EQ(t.second, 59);
-  EXPECT_EQ(t.weekday, 1);  // a Monday
+  // In the nine hours after a Tokyo midnight the UTC date is still the day before.
+  const struct {
+    Time32 time;
+    LocalTime local;
+  } cases[] = {
+      {0, {1970, 1, 1, 9, 0, 0, 4}},
+      {k20000229_0000 - 1, {2000, 2, 28, 23, 59, 59, 1}},
+      {k20000229_0000, {2000, 2, 29, 0, 0, 0, 2}},
+      {k20000229_0000 + 86400, {2000, 3, 1, 0, 0, 0, 3}},
+      {k20010101_0000 - 1, {2000, 12, 31, 23, 59, 59, 0}},  // a Sunday
+      {k20010101_0000, {2001, 1, 1, 0, 0, 0, 1}},
+      {k20010305_2130 + 59, {2001, 3, 5, 21, 30, 59, 1}},  // a Monday
+      {2145884340 + 59, {2037, 12, 31, 23, 59, 59, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time);
+    LocalTime t = BreakLocalTime(c.time);
+    EXPECT_EQ(t.year, c.local.year);
+    EXPECT_EQ(t.month, c.local.month);
+    EXPECT_EQ(t.day, c.local.day);
+    EXPECT_EQ(t.hour, c.local.hour);
+    EXPECT_EQ(t.minute, c.local.minute);
+    EXPECT_EQ(t.second, c.local.second);
+    EXPECT_EQ(t.weekday, c.local.weekday);
+    EXPECT_EQ(MakeLocalTime(c.local.year, c.local.month, c.local.day, c.local.hour,
+                            c.local.minute, c.local.second), c.time);
+  }
 }
 
 TEST_F(TimeText, MakeLocalTimeNormalisesOutOfRangeFields) {
   EXPECT_EQ(MakeLocalTime(2001, 2, 29, 0, 0), MakeLocalTime(2001, 3, 1, 0, 0));
   EXPECT_EQ(MakeLocalTime(2001, 3, 5, 20, 90), k20010305_2130);
+  EXPECT_EQ(MakeLocalTime(2000, 13, 1, 0, 0), k20010101_0000);
+  EXPECT_EQ(MakeLocalTime(2000, 12, 31, 23, 59, 60), k20010101_0000);
+  EXPECT_EQ(MakeLocalTime(2001, 1, 1, 0, 0, -1), k20010101_0000 - 1);
+  EXPECT_EQ(MakeLocalTime(2000, 3, 0, 0, 0), k20000229_0000) << "day 0 ends the month before";
 }
 
 // The C library and the Win32 zone functions give different garbage for times
@@ -55,6 +80,16 @@
     EXPECT_EQ(ParseStartText(FormatStartText(t).c_str()), t - t % 60);
 }
 
+TEST_F(TimeText, StartTextTurnsOverAtTokyoMidnight) {
+  struct Case { Time32 start; const char* text; };
+  const Case cases[] = {{k20000229_0000 - 60, "200002282359"}, {k20000229_0000, "200002290000"},
+                        {k20010101_0000 - 60, "200012312359"}, {k20010101_0000, "200101010000"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatStartText(c.start), c.text) << c.start;
+    EXPECT_EQ(ParseStartText(c.text), c.start) << c.text;
+  }
+}
+
 TEST_F(TimeText, StartTextReaderTakesDigitsWithoutValidation) {
   // ":" is '0' + 10: minute ":0" reads as 100 minutes.
   EXPECT_EQ(ParseStartText("2001030520:0"), k20010305_2130 + 10 * 60);
@@ -70,6 +105,13 @@
   }
 }
 
+TEST_F(TimeText, DurationTextMeasuresTheSpanNotTheClock) {
+  // 23:30 to 00:45 across the new year.
+  EXPECT_EQ(FormatDurationText(k20010101_0000 - 30 * 60, k20010101_0000 + 45 * 60), "0115");
+  // 21:30:30 to 21:32:00 is 90 seconds, though the clock's minute moves by two.
+  EXPECT_EQ(FormatDurationText(k20010305_2130 + 30, k20010305_2130 + 120), "0001");
+}
+
 TEST_F(TimeText, DurationTextNeverSpillsOutOfItsFourDigits) {
   EXPECT_EQ(FormatDurationText(k20010305_2130, k20010305_2130 + 100 * 3600), "9959");
   EXPECT_EQ(FormatDurationText(k20010305_2130, k20010305_2130 - 3600), "0000");
@@ -78,6 +120,8 @@
 TEST_F(TimeText, FormatUsesTheLocalCalendar) {
   EXPECT_EQ(FormatLocalTime(k20010305_2130, "RSV%m%d%H%M%Y"), "RSV030521302001");
   EXPECT_EQ(FormatLocalTime(k20010305_2130, "gd%y%m%d.dpn"), "gd010305.dpn");
+  EXPECT_EQ(FormatLocalTime(k20010101_0000 - 1, "gd%y%m%d.dpn"), "gd001231.dpn");
+  EXPECT_EQ(FormatLocalTime(k20010101_0000, "gd%y%m%d.dpn"), "gd010101.dpn");
 }
 
 }  // namespace
